The differential list test compares each list with its model only by the objects held. Both lists promise more: a cell is the handle of its element, and it stays valid and keeps its element through moves until it is removed. A move that quietly rebuilt its cells, or two lists that shared cells, could pass today. The random runs should also check that elements stay in the cells they were given, that removals hand back the right cell, and that copies get cells of their own. They should also look up, relocate and write through cells remembered from earlier steps.

The runs mirror every operation on a `std::list<KtObject*>` and then compare `objectsOf` the list with the objects in the model. That comparison covers order and contents, and `listIsSound` covers length and links. Neither says anything about which cell holds which object, because the model has no notion of a cell.

That gap matters because the cell is the public handle of these containers. The header of the doubly linked list states that a cell pointer is the element's handle and stays valid until it is removed from the list or the list is destroyed. Callers may therefore keep a cell and use it many operations later. An operation that gives the right order of objects while replacing the cells underneath would break such callers, and the present comparison would accept it.

Take `transferListIfNotInList` with a target holding `a` in cell c1 and a source holding `b` in c2 and `a` in c3, with the gap after c1. The model inserts `b` into the target and erases it from the source, so the expected objects are `a, b` and `a`. If the list allocated a new cell c9 for `b` and freed c2, `objectsOf` would still return exactly those objects and the step would pass. With the cell in the model, the second target element is expected in c2, the walk finds c9, and the step fails with the message that position 2 holds its object in another cell.

A second example concerns copies. Suppose the target is empty, the source holds `a, b`, and a faulty `copyTransferList` on the singly linked list points the target at the source's own cells. Both lists then read `a, b`, with correct lengths and last cells, so the present checks pass. Once the cells of all three models are gathered, the first shared cell appears twice and the step fails.

I make each model element a pair of cell and object. The alternative is to keep a separate map from cell to object, but then every move, splice and erase would need a second update that has to agree with the first. With the pair inside the `std::list` node, splicing a model node moves the handle along with the object, which is exactly what the real list promises to do.

The model cannot know the cells that a copying operation allocates. I store null for those elements, and the walk after the step fills in the cell it finds. The next steps then hold the list to that cell. The walk runs after the object comparison, which has already established equal lengths, so advancing through the list in step with the model never dereferences a null cell.

Recording whatever cell the walk finds would be too trusting by itself, because it could adopt a cell that another element already uses. The distinctness check closes that hole. It runs after all three pairs have been walked, when every model element has a cell. Address reuse by the allocator causes no false alarm, since a deleted cell has already left its model by then.

The IfNotInList moves need care in the model. At present, cases 7 and 14 insert a copy of the object and erase the old node. If I copied the pair, the result would be right but roundabout, so I splice the single node instead. The iterator then belongs to the target model, which means the next source position has to be taken before the splice. The comment that gives `erase` as the reason has to change accordingly.

For operations that return a cell, the model can be stricter at once. `removeCell` must return the cell of the chosen element with its object still inside. `searchAndRemoveObject` must return the cell of the first match, or null when nothing matches or when the singly linked list is asked for null. `removeNextCell` must return the cell at the chosen position. Keeping the iterator to the model element before the call lets the expected cell be read without searching again.

When `addObjectIfNotInList` or `insertCellIfNotInList` meets an object that is already there, the header promises the cell already holding it. If the object occurs several times, I do not insist on the first occurrence, since the comment does not say which one is returned. It is enough that the returned cell and the object appear together in some element of the target model.

The existing operations mostly find their cells by position just before use, so three new operations start from the model's remembered cell. One looks a cell up by `searchCell`, `positionOfCell` and its predecessor, and requires the other two lists not to find it. One takes a cell out of the source and links that same cell into the target. One stores a different object through the cell and expects the list to show it.

Relocating a cell is the most interesting of the three, because a removed cell of the doubly linked list keeps its stale links. `insertCell` goes through `spliceIn`, which overwrites both links there and the next link in the singly linked list, so the reuse is legitimate. The soundness check after the step would catch a stale link that survived.

Two side effects are worth stating. The model type now depends on the list type, so it moves inside the class template, and its iterator needs `typename` as a return type under C++17. The operation range grows from 0..14 to 0..17, so the fixed seeds drive different sequences than before. They remain reproducible, and the operations that existed already are still picked.

The extra cost is one more walk per list and one ordered set of cells per step. The target is cut back whenever it is longer than 40 elements, so the lists probably stay short enough for this not to matter. What the test should pin down is the promise in the header and no allocation detail beyond it: moves keep cells, copies make their own, and a handle leads to the same element until it is removed.

@@ -1,5 +1,5 @@
 // Seeded random runs of mixed operations on both lists, each step mirrored on std::list and the
-// two compared (order, length, links) after every step.
+// two compared (order, length, links, and the cell that holds each element) after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -17,18 +18,24 @@
 
 namespace {
 
-using Model = std::list<KtObject*>;
-
 // Drives three lists of one kind together with three std::list models, applying the same random
 // operation to a list and to its model. Each list is paired with the model of the same index.
 // Every step is followed by a structural check and an element-by-element comparison of all three
-// pairs.
+// pairs, by object and by cell: a cell is the handle of its element, so an element must stay in
+// the cell it was given, also when it moves to another list.
 template <class List>
 class Differential {
  public:
   using Cell = std::remove_pointer_t<decltype(std::declval<List>().pFirstCell())>;
-  // Selects the operations that only one list kind has (cases 11 and 12) and the null-search rule
-  // of case 10.
+  // One element as the model knows it. The cell is null from the moment a copying operation makes
+  // the element until the check after that step, which records the cell the list chose.
+  struct Element {
+    Cell* cell;
+    KtObject* object;
+  };
+  using Model = std::list<Element>;
+  // Selects the operations that only one list kind has (cases 11 and 12), the null-search rule of
+  // case 10 and the way to the previous cell in case 15.
   static constexpr bool kDoubly = std::is_same_v<List, KtDList>;
 
   explicit Differential(unsigned seed) : random_(seed) {
@@ -39,14 +46,16 @@
 
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
-      int operation = pick(0, 14);
+      int operation = pick(0, 17);
       SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
       apply(operation);
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(listIsSound(lists_[i]));
-        ASSERT_EQ(objectsOf(lists_[i]),
-                  std::vector<KtObject*>(models_[i].begin(), models_[i].end()));
-      }
+        ASSERT_EQ(objectsOf(lists_[i]), objectsIn(models_[i]));
+        // Relies on the equal lengths that the comparison above has established.
+        ASSERT_TRUE(cellsAreKept(lists_[i], models_[i]));
+      }
+      ASSERT_TRUE(cellsAreDistinct());
       // An ASSERT that fails inside apply returns only from apply, so this check is what stops the
       // run after it.
       if (::testing::Test::HasFatalFailure()) return;
@@ -65,11 +74,55 @@
   // List positions count from 1, while model iterators count from 0. A gap g therefore pairs
   // cellAt(g), the cell inserted after, with modelAt(g), the model element inserted before.
   Cell* cellAt(int list, int position) { return lists_[list].pCellInPosition(position); }
-  Model::iterator modelAt(int list, int position) {
+  typename Model::iterator modelAt(int list, int position) {
     return std::next(models_[list].begin(), position);
   }
-  static bool holds(const Model& model, KtObject* object) {
-    return std::find(model.begin(), model.end(), object) != model.end();
+  static typename Model::iterator firstHolding(Model& model, const KtObject* object) {
+    return std::find_if(model.begin(), model.end(),
+                        [object](const Element& element) { return element.object == object; });
+  }
+  static bool holds(Model& model, const KtObject* object) {
+    return firstHolding(model, object) != model.end();
+  }
+  // Whether some element of the model has its object in exactly this cell.
+  static bool holdsInCell(const Model& model, const Cell* cell, const KtObject* object) {
+    return std::any_of(model.begin(), model.end(), [cell, object](const Element& element) {
+      return element.cell == cell && element.object == object;
+    });
+  }
+  static std::vector<KtObject*> objectsIn(const Model& model) {
+    std::vector<KtObject*> objects;
+    for (const Element& element : model) objects.push_back(element.object);
+    return objects;
+  }
+
+  // Walks a list and its model of the same length in step. An element with a known cell must still
+  // be in that cell; an element without one was copied in this step and takes the cell found.
+  static ::testing::AssertionResult cellsAreKept(const List& list, Model& model) {
+    Cell* cell = list.pFirstCell();
+    int position = 0;
+    for (Element& element : model) {
+      ++position;
+      if (element.cell == nullptr) {
+        element.cell = cell;
+      } else if (element.cell != cell) {
+        return ::testing::AssertionFailure()
+               << "position " << position << " holds its object in another cell";
+      }
+      cell = cell->pNextCell();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No cell may serve two elements, in one list or in two: a copy must have made its own cells.
+  ::testing::AssertionResult cellsAreDistinct() const {
+    std::set<const Cell*> seen;
+    for (const Model& model : models_) {
+      for (const Element& element : model) {
+        if (!seen.insert(element.cell).second)
+          return ::testing::AssertionFailure() << "one cell serves two elements";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void apply(int operation) {
@@ -88,16 +141,22 @@
       case 0: {  // insert after a position
         int gap = anyGap(t);
         KtObject* object = anyObject();
-        target.addObject(cellAt(t, gap), object);
-        mt.insert(modelAt(t, gap), object);
+        Cell* cell = target.addObject(cellAt(t, gap), object);
+        ASSERT_NE(cell, nullptr);
+        mt.insert(modelAt(t, gap), Element{cell, object});
         break;
       }
       case 1: {  // remove by handle
         if (length == 0) break;
         // The 1-based position p names the same element as the model's element at index p - 1.
         int position = pick(1, length);
-        delete target.removeCell(cellAt(t, position));
-        mt.erase(modelAt(t, position - 1));
+        auto element = modelAt(t, position - 1);
+        Cell* removed = target.removeCell(cellAt(t, position));
+        // The caller gets the element's own cell back, with the object still in it.
+        ASSERT_EQ(removed, element->cell);
+        ASSERT_EQ(removed->pObject(), element->object);
+        delete removed;
+        mt.erase(element);
         break;
       }
       case 2:    // move a run
@@ -114,10 +173,14 @@
                 : target.copyTransferListPart(after, &source, cellAt(s, from), cellAt(s, to));
         ASSERT_EQ(done, from <= to ? 1 : 0);
         if (!done) break;
-        if (operation == 2)
+        if (operation == 2) {
+          // Splicing moves the model's nodes, so the moved elements are expected in their old cells.
           mt.splice(modelAt(t, gap), ms, modelAt(s, from - 1), modelAt(s, to));
-        else
-          mt.insert(modelAt(t, gap), modelAt(s, from - 1), modelAt(s, to));
+        } else {
+          auto insertAt = modelAt(t, gap);
+          for (int k = from; k <= to; ++k)
+            mt.insert(insertAt, Element{nullptr, modelAt(s, k - 1)->object});
+        }
         break;
       }
       case 4: {  // whole lists
@@ -133,7 +196,12 @@
         ASSERT_EQ(cell->pObject(), object);
         // The returned cell must hold the object whether or not it was already present; the model
         // gains the object only when it was absent.
-        if (!holds(mt, object)) mt.insert(modelAt(t, gap), object);
+        if (holds(mt, object)) {
+          // Any of the cells that already held the object will do.
+          ASSERT_TRUE(holdsInCell(mt, cell, object));
+        } else {
+          mt.insert(modelAt(t, gap), Element{cell, object});
+        }
         break;
       }
       case 6: {  // insertCellIfNotInList
@@ -144,9 +212,10 @@
         // the new one, so the test deletes the new cell itself.
         if (holds(mt, cell->pObject())) {
           ASSERT_NE(kept, cell);
+          ASSERT_TRUE(holdsInCell(mt, kept, cell->pObject()));
           delete cell;
         } else {
-          mt.insert(modelAt(t, gap), cell->pObject());
+          mt.insert(modelAt(t, gap), Element{cell, cell->pObject()});
         }
         break;
       }
@@ -166,13 +235,16 @@
         auto insertAt = modelAt(t, gap);
         auto it = modelAt(s, from - 1);
         // Membership is tested against the growing target model, so an object that occurs twice in
-        // the run is inserted only once. Only objects actually inserted leave the source when
-        // moving. next is taken first because erase invalidates it.
+        // the run is inserted only once. Only elements actually inserted leave the source when
+        // moving, and they keep their cells. next is taken first because a spliced element is
+        // followed by the target's elements.
         for (int k = from; k <= to; ++k) {
           auto next = std::next(it);
-          if (!holds(mt, *it)) {
-            mt.insert(insertAt, *it);
-            if (move) ms.erase(it);
+          if (!holds(mt, it->object)) {
+            if (move)
+              mt.splice(insertAt, ms, it);
+            else
+              mt.insert(insertAt, Element{nullptr, it->object});
           }
           it = next;
         }
@@ -184,11 +256,15 @@
         break;
       case 10: {  // searchAndRemoveObject; only the doubly linked list looks for null
         KtObject* object = anyObject();
+        auto it = firstHolding(mt, object);
+        bool found = (object != nullptr || kDoubly) && it != mt.end();
+        Cell* removed = target.searchAndRemoveObject(object);
+        // Of several cells holding the object, the first one must go.
+        ASSERT_EQ(removed, found ? it->cell : nullptr);
         // Deleting the returned cell is harmless when nothing was found, because deleting null
         // does nothing.
-        delete target.searchAndRemoveObject(object);
-        auto it = std::find(mt.begin(), mt.end(), object);
-        if ((object != nullptr || kDoubly) && it != mt.end()) mt.erase(it);
+        delete removed;
+        if (found) mt.erase(it);
         break;
       }
       case 11: {  // swapPosition, or removeNextCell for the singly linked list
@@ -200,10 +276,12 @@
           std::iter_swap(modelAt(t, a - 1), modelAt(t, b - 1));
         } else {
           // A null predecessor means the first cell, so position a is removed in both branches.
+          auto element = modelAt(t, a - 1);
           Cell* removed = target.removeNextCell(a == 1 ? nullptr : cellAt(t, a - 1));
           ASSERT_NE(removed, nullptr);
+          ASSERT_EQ(removed, element->cell);
           delete removed;
-          mt.erase(modelAt(t, a - 1));
+          mt.erase(element);
         }
         break;
       }
@@ -242,8 +320,9 @@
         // insertAt stays in front of the same element, so the copies keep the source's order. With
         // skip on, an object repeated in the source is copied only once, because mt already holds
         // it after its first copy.
-        for (KtObject* object : ms)
-          if (!skip || !holds(mt, object)) mt.insert(insertAt, object);
+        for (const Element& element : ms)
+          if (!skip || !holds(mt, element.object))
+            mt.insert(insertAt, Element{nullptr, element.object});
         break;
       }
       case 14: {  // transferListIfNotInList
@@ -252,13 +331,49 @@
         auto insertAt = modelAt(t, gap);
         // Present objects stay in the source; absent ones move to the target in their order.
         for (auto it = ms.begin(); it != ms.end();) {
-          if (holds(mt, *it)) {
-            ++it;
-          } else {
-            mt.insert(insertAt, *it);
-            it = ms.erase(it);
-          }
-        }
+          auto element = it++;
+          if (!holds(mt, element->object)) mt.splice(insertAt, ms, element);
+        }
+        break;
+      }
+      case 15: {  // look a remembered cell up
+        if (length == 0) break;
+        int position = pick(1, length);
+        Cell* cell = modelAt(t, position - 1)->cell;
+        ASSERT_EQ(target.searchCell(cell), cell);
+        ASSERT_EQ(target.positionOfCell(cell), position);
+        ASSERT_EQ(cellAt(t, position), cell);
+        Cell* previous = position == 1 ? nullptr : modelAt(t, position - 2)->cell;
+        if constexpr (kDoubly) {
+          ASSERT_EQ(cell->pPreviousCell(), previous);
+        } else {
+          ASSERT_EQ(target.searchPreviousCell(cell), previous);
+        }
+        // The cell may have been in another list earlier; only its present list may find it.
+        for (int i = 0; i < 3; ++i) {
+          if (i == t) continue;
+          ASSERT_EQ(lists_[i].searchCell(cell), nullptr);
+          ASSERT_EQ(lists_[i].positionOfCell(cell), -1);
+        }
+        break;
+      }
+      case 16: {  // take a remembered cell out of the source and link it into the target
+        if (sourceLength == 0) break;
+        auto element = modelAt(s, pick(1, sourceLength) - 1);
+        int gap = anyGap(t);
+        Cell* cell = source.searchAndRemoveCell(element->cell);
+        ASSERT_EQ(cell, element->cell);
+        // The removed cell may still carry its old links; inserting it must replace them.
+        ASSERT_EQ(target.insertCell(cellAt(t, gap), cell), cell);
+        mt.splice(modelAt(t, gap), ms, element);
+        break;
+      }
+      case 17: {  // store another object through a remembered cell
+        if (length == 0) break;
+        Element& element = *modelAt(t, pick(1, length) - 1);
+        KtObject* object = anyObject();
+        ASSERT_EQ(element.cell->pObject(object), object);
+        element.object = object;
         break;
       }
     }
